Several checks in the web mode tests follow pointers to XML elements without testing them. If the backend's answer lacks such an element, or the element has no text, the test crashes instead of failing with the answer's text. A missing element should show up as an ordinary failed comparison, as it already does for the page id, and that reading of incomplete answers should itself be covered by tests that need no backend. Also, most tests that end the backend with `exit` never check that its socket folder is gone; each of them should.

These tests judge the backend by the XML it sends, so the helpers that read this XML decide how useful a failure is. `pageOf` already has a good rule: it passes whatever `find` returns to `Answer::attribute`, which accepts null and gives an empty string. The comment above it says that a test then compares against "" rather than crashing. Other reads in the same tests do not follow that rule.

The clearest case is in `releaseIds` and `selectedReleases`. Both guard the `products` element against null, but then evaluate `product->FirstChildElement("releases")->FirstChildElement("release")`. The first call returns null when a product has no `releases` child, and the second call is then made through a null pointer. Three more reads have the same weakness. One calls `source->FirstChildElement("mirror")`, one calls `refused.find("error")->GetText()`, and the third builds a `std::string` from the warning's `GetText()`. The third comes after an `ASSERT_NE` on the element, so only a warning without text can break it, because `GetText` returns null there.

All of this is undefined behaviour, in practice a segmentation fault. It happens exactly when the test is most needed, namely when the backend has sent something unexpected. The body runs inside `YB_IN_SANDBOX`, probably in a child process, so the developer would most likely learn of a died sandbox and not of the answer that caused it. A failed comparison with the answer's text streamed after it says far more.

Take an answer whose list holds `<product id="bare"/>` followed by a product `full` with two releases, `full-1` and `full-2`. Under the present lines, `releaseIds(answer, "bare")` finds the product, gets null for `releases` and dereferences it. `selectedReleases` fails on the same answer whichever product the test cares about, because it visits every product. With the new lines the first call returns an empty vector, and `selectedReleases` passes over `bare` and reports the selected release of `full`.

The second example is the refused source type. Today the check expects `Invalid source type: floppy`, and it crashes if the `error` element is missing. With the new helper the left side becomes "" in that case, the comparison fails, and the whole answer is printed with it. When the element is present with its text, both forms compare the same strings, so the check is as strict as before.

I could put an `ASSERT_NE` before each dereference, as the warning check does for its element. I decide against that for two reasons. A fatal assertion is not allowed in a function that returns a value, so it cannot go into `releaseIds` or `selectedReleases`. In a test body it also leaves the body at once, so the later checks say nothing. Null-tolerant readers fit the approach that `pageOf` and `Answer::attribute` already take.

Three small functions are enough. `childrenOf` returns the child elements with a given name as a vector, and a null parent gives an empty one. `childOf` returns the first such child or null. `textOf` returns an element's text, or "" when the element or its text is missing. Because `childOf` may return null and `childrenOf` accepts null, the two can be chained without a test in between, and that removes the weak spot in the release loops.

These functions also shorten the loops. `installationTypeNames`, `releaseIds` and `selectedReleases` each spell out a sibling walk with a conditional start value, and the walk over products and releases exists twice. With a vector to iterate over, each walk becomes a range-based `for`. The order stays document order, and the filters on the product id and on `selected` being exactly "true" do not change. The vectors hold plain pointers into the document, which is safe because the `Answer` owns that document and outlives each loop.

I keep the helpers in this file and do not add them to `Answer`. The shared header serves whoever includes it, and these readers are needed for the checks here. If another test file wants them later, moving them is easy.

The second gap is the end of each backend run. Six tests finish by sending `exit` and expecting status 0, but only the bad-requests test goes on to check `backendSocketFolderLeft`. The others would pass even if the backend left its folder under /tmp after, for example, a pending catalogue error. The transport promises that its backend side removes the socket's file and folder when the last handle goes, and that promise does not depend on what was asked before `exit`.

So I gather the three expectations in `expectCleanExit` and call it at the end of all six tests. The order matters: the answer to `exit` comes first, then the wait for the process, and only then the look at the folder, since the folder may still exist while the process is shutting down. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to place it.

The new folder check runs after situations where it was not made before: an error kept as pending, a start page taken from the environment, a working directory that no longer exists, and a confirmed product selection. The removed working directory deserves a moment's thought, but the folder is made from an absolute pattern under /tmp, so its removal should not depend on that directory.

The readers need tests of their own, because a healthy backend never sends the incomplete answers they are meant for. I add `answerOf`, which parses a given text into an `Answer` with the same TinyXML call that the test client uses. The tests built on it are plain `TEST` cases without the `WebMode` fixture, so they need neither the sandbox nor the installer.

Those tests should pin down three things. A product without `releases` contributes nothing and does not hide the products after it. An answer with only a root element reads as empty through every helper, and an empty `error` element gives "" while a filled one gives its text. Finally, ids keep document order even when one product id is listed twice, which the comment in `releaseIds` states and which a rewritten loop could easily break.

@@ -44,14 +44,33 @@
 // against "" rather than crashing.
 std::string pageOf(const Answer& answer) { return Answer::attribute(answer.find("page"), "id"); }
 
+// The child elements of `parent` named `name`, in document order. A null parent has none, so a
+// lookup that found nothing can be passed on without a check.
+std::vector<TiXmlElement*> childrenOf(TiXmlElement* parent, const char* name) {
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr; child;
+         child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
+// The first child element of `parent` named `name`; null when there is none, or no parent.
+TiXmlElement* childOf(TiXmlElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The text of `element`; empty when there is no element, or no text in it.
+std::string textOf(const TiXmlElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
 // The installation types of the answer's first release, by name.
 std::vector<std::string> installationTypeNames(const Answer& answer) {
     // Only the first `installation_types` element in depth-first order is read, so this covers the
     // first release the answer lists. An answer without one gives an empty vector.
     std::vector<std::string> names;
-    TiXmlElement* types = answer.find("installation_types");
-    for (TiXmlElement* type = types ? types->FirstChildElement("type") : nullptr; type;
-         type = type->NextSiblingElement("type"))
+    for (TiXmlElement* type : childrenOf(answer.find("installation_types"), "type"))
         names.push_back(Answer::attribute(type, "name"));
     return names;
 }
@@ -72,18 +91,22 @@
 // The ids of the `release` elements of one product in a releases list.
 std::vector<std::string> releaseIds(const Answer& answer, const std::string& productId) {
     // Ids come out in document order. Every product element with the matching id adds its
-    // releases, so the result is empty when the product is not listed.
+    // releases, so the result is empty when the product is not listed or has no `releases`.
     std::vector<std::string> ids;
-    TiXmlElement* products = answer.find("products");
-    for (TiXmlElement* product = products ? products->FirstChildElement("product") : nullptr;
-         product; product = product->NextSiblingElement("product")) {
+    for (TiXmlElement* product : childrenOf(answer.find("products"), "product")) {
         if (Answer::attribute(product, "id") != productId) continue;
-        for (TiXmlElement* release =
-                 product->FirstChildElement("releases")->FirstChildElement("release");
-             release; release = release->NextSiblingElement("release"))
+        for (TiXmlElement* release : childrenOf(childOf(product, "releases"), "release"))
             ids.push_back(Answer::attribute(release, "id"));
     }
     return ids;
+}
+
+// Asks the backend to end. `exit` is answered before the process ends; the process must then exit
+// with status 0 and remove the folder that held its socket.
+void expectCleanExit(WebBackend& backend) {
+    EXPECT_EQ(backend.command("exit").status(), "ok");
+    EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
+    EXPECT_FALSE(yb::test::backendSocketFolderLeft());
 }
 
 }  // namespace
@@ -144,11 +167,7 @@
             // the request loop survived them.
             EXPECT_EQ(backend.command("get_current_page").status(), "ok");
 
-            // `exit` is answered before the process ends. The process must then exit with status 0
-            // and remove the folder that held its socket.
-            EXPECT_EQ(backend.command("exit").status(), "ok");
-            EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
-            EXPECT_FALSE(yb::test::backendSocketFolderLeft());
+            expectCleanExit(backend);
         },
         yb::test::sampleHostOptions());
 }
@@ -179,7 +198,8 @@
             Answer preferences = backend.command("get_preferences");
             TiXmlElement* source = preferences.find("source");
             EXPECT_EQ(Answer::attribute(source, "type"), "mirror") << preferences.text;
-            EXPECT_EQ(Answer::attribute(source->FirstChildElement("mirror"), "src"), host.source());
+            EXPECT_EQ(Answer::attribute(childOf(source, "mirror"), "src"), host.source())
+                << preferences.text;
 
             // A refused source type changes nothing and is marked.
             Answer refused = backend.command(
@@ -189,7 +209,7 @@
             // A rejected value gets `bad_values` with an `error` element carrying the reason,
             // rather than the `error` status used for failed commands.
             EXPECT_EQ(refused.status(), "bad_values") << refused.text;
-            EXPECT_EQ(refused.find("error")->GetText(), std::string("Invalid source type: floppy"));
+            EXPECT_EQ(textOf(refused.find("error")), "Invalid source type: floppy") << refused.text;
 
             // An unknown product: the catalogue's error, nothing pending.
             Answer unknown = backend.command(
@@ -249,8 +269,7 @@
             EXPECT_EQ(pending.status(), "error") << pending.text;
             EXPECT_EQ(pending.message(), broken.message() + "\n") << "raised again as pending";
 
-            EXPECT_EQ(backend.command("exit").status(), "ok");
-            EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
+            expectCleanExit(backend);
         },
         yb::test::sampleHostOptions());
 }
@@ -318,8 +337,7 @@
             // Opening the catalogue again clears it.
             EXPECT_EQ(backend.command("clear").status(), "ok");
             EXPECT_NE(backend.command("get_releases_list").find("products"), nullptr);
-            EXPECT_EQ(backend.command("exit").status(), "ok");
-            EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
+            expectCleanExit(backend);
         },
         yb::test::sampleHostOptions());
 }
@@ -336,8 +354,7 @@
             EXPECT_EQ(pageOf(first), "update_components") << first.text;
             EXPECT_EQ(backend.command("clear").status(), "ok");
             EXPECT_EQ(pageOf(backend.command("get_current_page")), "releases");
-            EXPECT_EQ(backend.command("exit").status(), "ok");
-            EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
+            expectCleanExit(backend);
         },
         yb::test::sampleHostOptions());
 }
@@ -379,8 +396,7 @@
             EXPECT_EQ(Answer::attribute(preferences.find("mirror"), "src"), host.source())
                 << preferences.text;
             EXPECT_FALSE(releaseIds(backend.command("get_releases_list"), "tavik").empty());
-            EXPECT_EQ(backend.command("exit").status(), "ok");
-            EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
+            expectCleanExit(backend);
         },
         yb::test::sampleHostOptions());
 }
@@ -469,18 +485,67 @@
     // Scans the releases of every listed product, in document order, and keeps the ids whose
     // `selected` attribute is exactly "true".
     std::vector<std::string> ids;
-    TiXmlElement* products = answer.find("products");
-    for (TiXmlElement* product = products ? products->FirstChildElement("product") : nullptr;
-         product; product = product->NextSiblingElement("product"))
-        for (TiXmlElement* release =
-                 product->FirstChildElement("releases")->FirstChildElement("release");
-             release; release = release->NextSiblingElement("release"))
+    for (TiXmlElement* product : childrenOf(answer.find("products"), "product"))
+        for (TiXmlElement* release : childrenOf(childOf(product, "releases"), "release"))
             if (Answer::attribute(release, "selected") == "true")
                 ids.push_back(Answer::attribute(release, "id"));
     return ids;
 }
 
+// An answer parsed from `text` the way the test client parses the backend's, for the tests of the
+// helpers themselves.
+Answer answerOf(const std::string& text) {
+    Answer answer;
+    answer.text = text;
+    answer.document->Parse(answer.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(answer.document->Error()) << text;
+    return answer;
+}
+
 }  // namespace
+
+// The helpers read answers that a healthy backend never sends, so these tests run without one. A
+// product without `releases` adds nothing and does not hide the product after it.
+TEST(WebModeAnswers, AProductWithoutReleasesListsNone) {
+    const Answer answer = answerOf(
+        "<answer><products><product id=\"bare\"/>"
+        "<product id=\"full\"><releases><release id=\"full-1\" selected=\"true\"/>"
+        "<release id=\"full-2\" selected=\"false\"/></releases></product>"
+        "</products></answer>");
+    EXPECT_EQ(releaseIds(answer, "bare"), std::vector<std::string>{});
+    EXPECT_EQ(releaseIds(answer, "full"), (std::vector<std::string>{"full-1", "full-2"}));
+    EXPECT_EQ(selectedReleases(answer), std::vector<std::string>{"full-1"});
+}
+
+// What an answer lacks reads as empty, so that a check on it fails instead of crashing.
+TEST(WebModeAnswers, MissingElementsAndTextsReadAsEmpty) {
+    const Answer bare = answerOf("<answer status=\"ok\"/>");
+    EXPECT_EQ(pageOf(bare), "");
+    EXPECT_EQ(installationTypeNames(bare), std::vector<std::string>{});
+    EXPECT_EQ(releaseIds(bare, "full"), std::vector<std::string>{});
+    EXPECT_EQ(selectedReleases(bare), std::vector<std::string>{});
+    EXPECT_EQ(childOf(bare.find("source"), "mirror"), nullptr);
+    EXPECT_EQ(textOf(bare.find("error")), "");
+
+    // An element that is there but empty has no text either.
+    EXPECT_EQ(textOf(answerOf("<answer><error/></answer>").find("error")), "");
+    EXPECT_EQ(textOf(answerOf("<answer><error>reason</error></answer>").find("error")), "reason");
+}
+
+// Ids keep the order of the document, also when one product is listed twice.
+TEST(WebModeAnswers, ReleasesComeInDocumentOrder) {
+    const Answer answer = answerOf(
+        "<answer><products>"
+        "<product id=\"one\"><releases><release id=\"one-2\"/>"
+        "<release id=\"one-1\" selected=\"true\"/></releases></product>"
+        "<product id=\"two\"><releases><release id=\"two-1\" selected=\"true\"/></releases>"
+        "</product>"
+        "<product id=\"one\"><releases><release id=\"one-0\"/></releases></product>"
+        "</products></answer>");
+    EXPECT_EQ(releaseIds(answer, "one"), (std::vector<std::string>{"one-2", "one-1", "one-0"}));
+    EXPECT_EQ(releaseIds(answer, "two"), std::vector<std::string>{"two-1"});
+    EXPECT_EQ(selectedReleases(answer), (std::vector<std::string>{"one-1", "two-1"}));
+}
 
 // The sample catalogue's links: OZRIN must not share a server with Webloom,
 // and Tavik 9.5.4 works best with Webloom 4.1.0.
@@ -500,7 +565,7 @@
             // given, and the current page stays releases.
             EXPECT_EQ(refused.status(), "warning") << refused.text;
             ASSERT_NE(refused.find("warning"), nullptr) << refused.text;
-            EXPECT_EQ(std::string(refused.find("warning")->GetText()),
+            EXPECT_EQ(textOf(refused.find("warning")),
                       "The products 'OZRIN' and 'Webloom' cannot be installed on the same server.")
                 << refused.text;
             EXPECT_NE(refused.find("products"), nullptr) << refused.text;
@@ -544,8 +609,7 @@
             EXPECT_EQ(confirmed.find("bestwith_info"), nullptr) << confirmed.text;
             EXPECT_EQ(pageOf(backend.command("get_current_page")), "components");
 
-            EXPECT_EQ(backend.command("exit").status(), "ok");
-            EXPECT_EQ(backend.wait(), 0) << WebBackend::output();
+            expectCleanExit(backend);
         },
         yb::test::sampleHostOptions());
 }
